Saving a file can fail for no good reason when a signal arrives at the wrong moment. Writing the bytes already survives an interruption, but creating the temporary file, setting its permissions, syncing it and closing it do not: the replacement is given up with EINTR although nothing is wrong with the file or the disk. An interrupted sync of the folder goes unnoticed, so the new name may not be durable. An interruption in these steps should not make the save fail or skip the folder sync. Real errors must still be reported as they are today.

The write loop in WriteAll shows that this code already expects signals: when write() fails with EINTR, it goes round again, and any other errno is returned. The steps around it do not share that care. In CreateSibling, open() is tried again only for EEXIST, and the results of fchmod(), fsync() and close() are copied from errno into error without asking which error it was. An interruption in any of those calls therefore counts as a failed save.

The cost is out of proportion to the cause. ReplaceFileAtomically promises 0 or the system's error number, and that a failure leaves the old file as it was. So an interrupted fsync() damages nothing, but the user's new contents are thrown away and the caller gets an error that says nothing about the disk. Local file systems probably interrupt these calls rarely. Network and user-space file systems are the likelier place, because their calls can wait a long time, and a process with timers or child processes may receive signals during that wait.

The folder step at the end has the opposite problem. The result of fsync(folderFd) is ignored, and a failed open() of the folder just skips the block. That is reasonable for a folder that cannot be opened or synced, since the comment there says the contents are safe either way. For EINTR it means that a sync which would have worked a moment later is silently left out, and the new name is less durable than it could be.

For most of these calls the right answer is what WriteAll does already, which is to make the same call again. I put that rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll then uses it too, so the rule has one home instead of a hand-written copy beside each call. The template has to return whatever type the call returns, because write() gives ssize_t and the others give int.

CreateSibling does not need the template, because it already sits in a loop that picks a fresh random name each time. Letting EINTR go round that loop along with EEXIST is the smaller change. It also copes with a file system that created the file before it reported the interruption: repeating the same name with O_EXCL would then only produce EEXIST, and the loop would have to move on to a new name anyway.

close() is the one call that must not be repeated. On Linux the descriptor is released even when close() reports EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. Putting close() through RetryInterrupted with the rest would look consistent and would be wrong.

Ignoring the interruption is safe for close() because of where it stands. Its result only matters while error is still 0, and at that point fsync() has succeeded, so the bytes are already on the disk and close() has nothing left to deliver. CloseSynced therefore treats EINTR as success and returns every other errno. I still call it whatever error holds, so the descriptor is closed after an earlier failure as well, and that earlier error keeps its precedence.

Take a five-byte save, "hello", over an existing file, with a signal that interrupts the first fsync(). Under the present lines fsync() returns -1, error becomes EINTR, which is 4 on Linux, and the rename is skipped because it requires error to be 0. The caller gets 4 and the old contents stay. With the new lines SyncToDisk calls fsync() a second time, that call returns 0, error stays 0 and the rename goes ahead.

Now let fsync() succeed and close() report EINTR instead. At present error again becomes 4 and the save is abandoned, even though all five bytes are safely stored. With the new lines CloseSynced returns 0 after its single close(), and the rename follows. If close() reports EIO in the same position, CloseSynced returns EIO, error takes that value and the rename is skipped, exactly as it is now.

I leave rename() as it is. A file system that reports an interrupted rename may already have carried it out, and a second attempt would then fail with ENOENT because the temporary name is gone. Repeating it blindly would turn one misleading error into another, so it does not belong with the calls that can safely be made again. Nor do I cap the number of repetitions: the write loop has no cap today, and a steady stream of signals that defeats every attempt is not a case worth a made-up limit.

Other errors must come through unchanged. ENOSPC from write(), EACCES from open() and EIO from fsync() all fail the EINTR test and are returned at once, with no second attempt. That matters most for fsync(), where a repeated call after EIO can report success although data has been lost. Short writes also keep working, because the prefix is still removed by the count that write() returned. For the folder, errors other than EINTR remain ignored, since the replacement has already taken place by then.

A test cannot rely on real signals hitting such short windows, so it should probably interpose the system calls and make each one fail once with EINTR. For open(), fchmod() and fsync() it should check that the result is 0 and that the file holds the new bytes. For close() it should also check that the descriptor is closed exactly once. A folder fsync() that is interrupted once should be seen twice. A counterpart with EIO from the file's fsync() should pin down that there is one attempt, that EIO is returned and that the old contents are intact.

@@ -28,6 +28,18 @@
     return path;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result with errno as that call left it. Not for close(), which must
+// not be repeated: see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens a new file beside `target` under a name no other file has.
 int CreateSibling(const fs::path& target, fs::path& sibling)
 {
@@ -41,7 +53,9 @@
         name += tag;
         sibling = folder / name;
         const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        // A taken name and a signal both call for another round, which tries
+        // a new name.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
 }
@@ -49,14 +63,32 @@
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return errno;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+// Waits until the disk has all that was written to a file or folder. Returns 0
+// or the system's error number.
+int SyncToDisk(int fd)
+{
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes a file after SyncToDisk. A signal that interrupts close() is then no
+// failure, as the bytes are on the disk already. Nor may the call be repeated:
+// Linux has released the descriptor by that time, and another thread may have
+// been given the same number. Returns 0 or the system's error number.
+int CloseSynced(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
     return 0;
 }
 
@@ -83,14 +115,17 @@
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, bytes);
-    if (error == 0 && exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (error == 0 && exists
+        && RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
         error = errno;
     // Without this the rename could reach the disk before the contents, and
     // a power cut would leave an empty file in place of the old one.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = SyncToDisk(fd);
+    // Closed in any case, but an earlier error is the one to report.
+    const int closeError = CloseSynced(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -99,9 +134,10 @@
     }
     // Makes the new name itself durable; the contents are safe either way.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        SyncToDisk(folderFd);
         ::close(folderFd);
     }
     return 0;
